The button tests check access keys only for captions with a single "&". A doubled "&" stands for a literal one, so misreading it would give a button a wrong access key unnoticed. Cover such captions, both set directly and loaded from saved properties.

The access-key checks here rest on captions such as "&Report", read from TX and giving 'r', and "&Back", giving 'b'. In both, the first "&" is also the one that marks the key. A parser that simply takes the character after the first "&" passes these checks. The declared rule is stricter: the access key is the lower-case character after the first single "&", "&&" is a literal "&", and a caption without an access key gives a null character.

I check the rule through accessKey() on the button rather than by calling ButtonLayout::AccessKey directly. That way the test also pins that the button replaces the key it held before. The two ways a caption arrives, setCaption and readProperties, probably share the same code inside the button, but I cannot take that for granted, so each gets its own check. I leave out sending a shortcut event to a button that has no access key, because how the button matches such events still has to be checked.

With "Print && &Close", a parser that takes the first "&" it meets returns '&', while the declared rule gives 'c'. With "Drag && Drop" the same parser again returns '&', while the rule gives a null character. Under the present lines neither mistake fails a check. Under the new ones both do. The order of the captions matters: "Drag && Drop" follows a caption whose key is 'c', so a button that finds no key and keeps the old one also fails. The plain caption "Close" covers the case with no "&" at all.

For the saved properties I reuse the bag that has just given 'r'. PropertyBag::write replaces the value of an existing key, so writing "Terms && Notes" to TX and reading the bag again must leave no access key. The later read with HAND set to true then loads the new caption too, which does not matter to the pointer check that follows it. No production code has to change, since the expectations follow the documented behaviour.

@@ -250,6 +250,10 @@
     EXPECT_EQ(other->backOver(), QColor(Qt::green));  // missing BCOLO reads as BCOL
     // The access key follows the caption read from TX.
     EXPECT_EQ(other->accessKey(), QChar('r'));
+    // A doubled "&" read from TX is a literal one, so the earlier access key goes.
+    read.write("TX", "Terms && Notes");
+    other->readProperties(read);
+    EXPECT_TRUE(other->accessKey().isNull());
     read.write("HAND", true);
     other->readProperties(read);
     EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor);
@@ -269,6 +273,20 @@
     EXPECT_EQ(button->accessKey(), QChar('b'));
 }
 
+TEST_F(CmdTest, DoubledAmpersandMarksNoAccessKey) {
+    // "&&" is a literal "&" in the caption; the single "&" after it still marks the access key.
+    button->setCaption("Print && &Close");
+    EXPECT_EQ(button->accessKey(), QChar('c'));
+    // With only the doubled "&" there is no access key, and the earlier one is not kept.
+    button->setCaption("Drag && Drop");
+    EXPECT_TRUE(button->accessKey().isNull());
+    // The same holds for a caption that goes from a marked key to no "&" at all.
+    button->setCaption("&Close");
+    EXPECT_EQ(button->accessKey(), QChar('c'));
+    button->setCaption("Close");
+    EXPECT_TRUE(button->accessKey().isNull());
+}
+
 TEST_F(CmdTest, EnterOnTheFocusedButtonClicksIt) {
     button->setFocus();
     widgettest::key(button, Qt::Key_Return, Qt::NoModifier, "\r");
